The fold tests spell out shared steps by hand. Two tests carry their own handler for a checkpoint that may be refused, and two others repeat the check that the database file is byte for byte the backup and passes its integrity check. The test of a failed write also sets the process's file size limit and the SIGXFSZ action inline, and puts them back only if the checkpoint succeeds or raises ComError. Please have each of these steps written once, and have the limit and signal action restored however that step ends. What the tests check must not change.

Three pieces of plumbing get in the way of what these tests say. A checkpoint whose ComError is swallowed stands in two places, the comparison of the file with the backup stands in two more, and the test that simulates a full disk manages a resource limit and a signal action in the middle of its steps. None of this is wrong on a normal run, but a reader has to compare the copies to learn that they mean the same thing.

The size limit is the part with a real weakness. The present block ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to the size of the database file, runs the checkpoint inside a try, and afterwards calls setrlimit and sigaction to restore both. The only handler is for ComError. If the scalar call throws anything else, for instance std::bad_alloc, control leaves the block before the two restoring calls run.

That matters because both settings belong to the whole process and are inherited by the programs it starts. GoogleTest probably catches the stray exception and goes on with the next test, which would then run with writes capped at the size of a scratch file that no longer exists. Failures would appear in tests that have nothing to do with the cause.

So I want the limit tied to a scope. A small class, FileSizeLimit, does in its constructor what the block does now, in the same order: ignore the signal, read the current limit, lower only rlim_cur. Its destructor restores the limit first and the signal action second, as the block does today. With that order there is no moment when the low limit is active while SIGXFSZ still has its earlier action.

Take a database file of 409600 bytes and a soft limit that is unlimited before the test. Under the present lines the soft limit becomes 409600, a write beyond that offset fails, the checkpoint raises ComError, and the limit returns to unlimited. The new lines give the same sequence. If std::bad_alloc is thrown instead, the present lines leave the limit at 409600 and the signal ignored, while the new lines restore both during unwinding and let the exception travel on.

The scope has to end before the sqlite3 tool folds the same frames. The tool is a child process and would inherit the low limit, so its own checkpoint could not write the pages past the end of the file. I therefore keep the inner braces in that test, with only the limit and the checkpoint between them. The limit is gone by the time the tool is called on the next lines.

For the checkpoint itself I add tryFold, which runs PRAGMA wal_checkpoint on the connection and swallows a ComError. I considered catching every exception there, which would also have protected the restoring calls. I decided against it, because an unexpected exception should still fail the test. Catching only ComError keeps the present tolerance exactly, and the reason why a refusal is expected differs between the two tests, so each call keeps its own comment.

I leave tryFold without a result. In the test where a backup lands during the fold, the present handler does not record whether the refusal came, and the same holds for the full disk case. Returning a flag would invite a new expectation about whether the ComError appears, and that is a different question from removing the repetition. Both tests judge the fold by what it left behind, and that stays so.

The backup comparison becomes expectBackup, which takes the path and the expected bytes. It holds the two expectations that both tests share: bytesOf(path) equals the backup's bytes, and PRAGMA integrity_check run by the sqlite3 tool answers ok. I use EXPECT_EQ inside the function instead of returning a bool, because a bool would reduce a failure to false and lose the compared values. A failure is then reported at a line of the helper, so the surrounding SCOPED_TRACE, which the looping tests probably all set, has to name the case.

The count of logs set aside stays outside the helper. The test with the record put back expects one such log in every case, but compares the file with the backup only when aFolds is false. With aFolds true, A may have folded its own save into the backup, so its bytes may rightly differ. For the case named cp the helper is called, and for the case named cp, A folds first it is not, which matches the present condition.

In the test with the freshly salted log, the count currently sits between the byte comparison and the integrity check. I put it first, as in the other test, so that the shared pair can follow in one call. The count and the byte comparison only read, and both still come before the sqlite3 tool opens the file, so the move cannot affect any result. All three expectations are evaluated even if an earlier one fails, as now.

No new test is needed, because these are the tests, and each present expectation survives with the same operands. What should be watched is that the full disk case still meets the limit, which rests on FileSizeLimit being a named object and not a temporary that dies at the end of its own statement. I delete its copy operations as well, since a second owner would restore the settings twice, the first time possibly while the limit is still wanted. No further header is required: the signal and resource headers already serve the present block.

@@ -56,6 +56,32 @@
     QProcess m_process;
 };
 
+// While it lives, a write of this process past the first `bytes` of a file fails, as on a full
+// disk, and does not end the process. However its scope is left, the limit and the signal's
+// action are put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_action);
+        getrlimit(RLIMIT_FSIZE, &m_limit);
+        rlimit small = m_limit;
+        small.rlim_cur = rlim_t(bytes);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction m_action {}; // as it was before
+    rlimit m_limit{};             // as it was before
+};
+
 // What the program says at a save of `conn`: empty when it was stored.
 QString refusalOf(Connection& conn, const QString& sql) {
     try {
@@ -72,6 +98,21 @@
 
 bool writtenOver(const QString& said) {
     return said.contains(QStringLiteral("被另一个程序改写了"));
+}
+
+// Folds the log through `conn`, where the fold may be refused or fail.
+void tryFold(Connection& conn) {
+    try {
+        conn.scalar(QStringLiteral("PRAGMA wal_checkpoint"));
+    } catch (const ComError&) {
+        // the caller checks what the fold left
+    }
+}
+
+// Expects the file at `path` to be the backup of the bytes `backupBytes`, whole.
+void expectBackup(const QString& path, const QByteArray& backupBytes) {
+    EXPECT_EQ(bytesOf(path), backupBytes);
+    EXPECT_EQ(sqliteTool(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
 const int kPageSizes[] = {1024, 4096, 65536};
@@ -157,10 +198,8 @@
             b.end();
             copyC.end();
             a.reset();
-            EXPECT_EQ(bytesOf(path), backupBytes);
             EXPECT_EQ(logsSetAside(path).size(), 1);
-            EXPECT_EQ(sqliteTool(path, QStringLiteral("PRAGMA integrity_check")),
-                      QStringLiteral("ok"));
+            expectBackup(path, backupBytes);
         }
     }
 }
@@ -237,11 +276,8 @@
         copyC.end();
         a.reset();
         EXPECT_EQ(logsSetAside(path).size(), 1);
-        if (!c.aFolds) {
-            EXPECT_EQ(bytesOf(path), backupBytes);
-            EXPECT_EQ(sqliteTool(path, QStringLiteral("PRAGMA integrity_check")),
-                      QStringLiteral("ok"));
-        }
+        if (!c.aFolds)
+            expectBackup(path, backupBytes);
     }
 }
 
@@ -275,11 +311,7 @@
             copyInPlace(backup, path);
         }
     });
-    try {
-        conn->scalar(QStringLiteral("PRAGMA wal_checkpoint"));
-    } catch (const ComError&) {
-        // the truncate after it is refused
-    }
+    tryFold(*conn); // the truncate after it is refused
     file_watch::setOnStep({});
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(newestPublication(path), before);
@@ -303,22 +335,8 @@
     conn->execute(QStringLiteral("UPDATE t SET marked = 1 WHERE id = 1"));
     conn->execute(QStringLiteral("INSERT INTO t SELECT id + 1000, v, 0 FROM t"));
     {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction was {};
-        sigaction(SIGXFSZ, &ignore, &was);
-        rlimit limit{}, small{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        small = limit;
-        small.rlim_cur = rlim_t(QFileInfo(path).size());
-        setrlimit(RLIMIT_FSIZE, &small);
-        try {
-            conn->scalar(QStringLiteral("PRAGMA wal_checkpoint"));
-        } catch (const ComError&) {
-            // the disk is full, as the fold says
-        }
-        setrlimit(RLIMIT_FSIZE, &limit);
-        sigaction(SIGXFSZ, &was, nullptr);
+        const FileSizeLimit fullDisk(QFileInfo(path).size());
+        tryFold(*conn); // the disk is full, as the fold says
     }
     // Not busy, and every frame of the log folded.
     const QStringList folded =
